The pixel counting in the graphics item tests is slow for what it does. It goes through QImage's per-pixel accessor for every pixel of a rendered image, and checks that nothing was painted take the same route with an empty rectangle. The work grows with image area, so larger scenes or more cases would make it worse.

Please make the counting cheaper without changing any result: the same pixels must count as painted, and the same ones as outside a rectangle. Since other checks rely on these counts, pin the counting rules down with a small test, including pixels on a rectangle's edge.

PaintedOutside visits every pixel of the image and calls img.pixel(x, y) for each one. QImage::pixel is a general accessor: on every call it validates the coordinates, finds the row and selects a branch by image format. None of those answers changes within a row except the column. Qt's own documentation warns that this function is expensive for bulk access and points to the scan line functions instead.

The rectangle test is not the main cost. The && in the loop evaluates the alpha comparison first, so r.contains runs only for painted pixels, and most of a typical test picture is probably transparent. For a blank 300 by 300 image the present loop makes 90000 calls to pixel and no call to contains, and it returns 0. Reading through a row pointer needs one constScanLine call per row, so the same image takes 300 calls and plain array reads, and the result is still 0.

Two checks pass an empty QRectF to ask whether anything was painted at all. That works, because an empty rectangle contains no point, but the question has no geometry in it. A separate Painted function can count pixels with a non-zero alpha using std::count_if over each row, which is a simple loop that the compiler has a good chance of optimising well. It also makes those two checks say what they mean. They still compare a count with 0, so a failure still reports how many pixels were painted.

I considered going further in PaintedOutside by turning the rectangle into a range of columns and skipping the inside of each row. That would mean rewriting the edge rule with rounding, and QRectF::contains treats a point on the edge as inside. A bounding rectangle can easily have edges at half coordinates, for example when it allows for half a pen width, and that is exactly where pixel centres lie. A rounding slip there would change a count by a whole row or column. Since contains runs only for painted pixels anyway, I keep it and gain most of the benefit without that risk.

Reading raw rows does depend on the memory layout. The cast to QRgb is right for a 32-bit format, and the alpha byte means the same thing in premultiplied pixels as in plain ones, because premultiplying scales only the colour channels. The tests look at alpha alone here, so no conversion is needed. To keep the assumption from becoming silent, the row helper asserts Format_ARGB32_Premultiplied, which catches an image in another format in a debug build.

The comparison itself stays qAlpha(...) > 0, so the faintest paint, with alpha 1, still counts. The pixel centre also stays at x + 0.5 and y + 0.5. With a rectangle whose left edge is at 100, a painted pixel in column 99 has its centre at 99.5 and counts as outside, both in the present loop and in the new one. A painted pixel in column 100, with its centre at 100.5, is inside as long as the rectangle extends that far and covers its row.

The counting helpers now deserve a test of their own, because a mistake in them could make the item checks pass for the wrong reason. A small image, 8 by 6, with six pixels of alpha 1 is enough, and it includes the first and last pixels of the image so that a short loop shows up. Painted must return 0 before any pixel is set and 6 afterwards, and PaintedOutside with an empty rectangle must also return 6.

Two more rectangles fix the geometry. QRectF(2, 2, 3, 2) contains the centres of pixels (2, 2) and (4, 3), which leaves 4 outside. QRectF(1.5, 2, 4, 2) has its left and right edges exactly on the centres of columns 1 and 5, so (1, 2) and (5, 3) become inside as well, and 2 remain. The present loop gives the same values for all of these rectangles, so the test describes the existing rule rather than a new one. The only other thing needed is the algorithm header for std::count_if.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,17 +24,53 @@
     return img;
 }
 
+// The pixels of row y, read directly because QImage::pixel checks the coordinates and the format
+// again on every call. Premultiplying leaves alpha as it is, so qAlpha works on them unconverted.
+const QRgb *Row(const QImage &img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_ARGB32_Premultiplied);
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// Pixels painted anywhere.
+int Painted(const QImage &img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = Row(img, y);
+        n += int(std::count_if(row, row + img.width(), [](QRgb p) { return qAlpha(p) > 0; }));
+    }
+    return n;
+}
+
 // Pixels painted outside r.
 int PaintedOutside(const QImage &img, QRectF r)
 {
     int n = 0;
     // Pixel centres are tested: pixel 99 has its centre at 99.5 and so lies outside a rectangle
-    // that starts at 100. An empty QRectF contains no point, so passing one counts every painted
-    // pixel.
-    for (int y = 0; y < img.height(); ++y)
+    // that starts at 100.
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = Row(img, y);
         for (int x = 0; x < img.width(); ++x)
-            n += qAlpha(img.pixel(x, y)) > 0 && !r.contains(QPointF(x + 0.5, y + 0.5));
+            n += qAlpha(row[x]) > 0 && !r.contains(QPointF(x + 0.5, y + 0.5));
+    }
     return n;
+}
+
+TEST(PaintedPixels, CountedByAlphaAndCentre)
+{
+    QImage img(8, 6, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    EXPECT_EQ(Painted(img), 0);
+    // Alpha 1 is the faintest paint, and it counts.
+    for (QPoint p : {QPoint(0, 0), QPoint(1, 2), QPoint(2, 2), QPoint(4, 3), QPoint(5, 3), QPoint(7, 5)})
+        img.setPixel(p, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(Painted(img), 6);
+    EXPECT_EQ(PaintedOutside(img, QRectF()), 6) << "an empty rectangle contains no point";
+    // Only (2, 2) and (4, 3) have their centres inside.
+    EXPECT_EQ(PaintedOutside(img, QRectF(2, 2, 3, 2)), 4);
+    // A centre on the edge is inside: 1.5 and 5.5 take in columns 1 and 5 too.
+    EXPECT_EQ(PaintedOutside(img, QRectF(1.5, 2, 4, 2)), 2);
 }
 
 TEST(ScanItem, HandlesHitsAndCursors)
@@ -119,7 +156,7 @@
     auto *item = new QSelectScanItem(100, 100, 200, 180);
     scene.addItem(item);
     QImage img = Render(scene);
-    EXPECT_EQ(PaintedOutside(img, QRectF()), 0);
+    EXPECT_EQ(Painted(img), 0);
     item->SetShown(true);
     img = Render(scene);
     EXPECT_EQ(img.pixelColor(150, 100), QColor(Qt::white));
@@ -157,7 +194,7 @@
     EXPECT_EQ(item->boundingRect(), QRectF(30, 30, 221, 191));
 
     QImage img = Render(scene);
-    EXPECT_EQ(PaintedOutside(img, QRectF()), 0);
+    EXPECT_EQ(Painted(img), 0);
     EXPECT_EQ(item->Corners()[1], QPoint(250, 50)) << "kept while detection is off";
 
     // Once the callback returns corners, they replace those given to SetCorners by the time the
